AddJsonFile can only take settings from a named file, so a generated configuration has to be written to disk before the program can load it. Accept "-" as the path to mean standard input, with command-line options still taking precedence over what is read.

AddJsonFile passes its path straight to pt::read_json, which always treats it as a file name. A script or container entry point that produces its configuration on the fly therefore needs a temporary file, which is awkward when the file system is read-only or when the settings should not stay on disk. A path of "-" is the usual way to name standard input, but today it only makes the parser look for a file called "-" in the working directory.

The property tree library already has a read_json overload that takes a stream, so the need is only to choose between the two sources. I make that choice in a small local helper and leave the rest of AddJsonFile alone. Both sources then fill the same file_options tree, which is swapped into options_ only after a successful parse, and the command-line options are laid over it again. A separate public method for streams would need a new declaration in the interface and a decision in each caller, whereas the path is already a plain string.

Suppose standard input holds {"server":{"listen":"8080"}} and the path is "-". The present code tries to open a file named "-", and where none exists read_json throws and nothing is loaded. The new code parses the stream, so server.listen becomes 8080 unless the command line sets that key. A path such as "app.json" is still opened as a file.

The one visible change for existing callers is that a file really named "-" must now be given as "./-", which the comment on the constant states. The stream is consumed to its end, so a second load from "-" finds no JSON and throws a parse error inside the same try block, before the swap. A test can replace the buffer of std::cin with a string stream and check three things: a value is loaded, a command-line value for the same key wins, and malformed input leaves the earlier options in place.

@@ -14,6 +14,23 @@
 namespace platform {
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+const char kStandardInputPath[] = "-";
+
+// Throws pt::ptree_error when the source cannot be read or holds no valid JSON.
+void ReadJsonSource(const std::string& path, pt::ptree& tree) {
+  if (path == kStandardInputPath) {
+    // Reads the stream to its end, so standard input can serve as the source only once.
+    pt::read_json(std::cin, tree);
+  } else {
+    pt::read_json(path, tree);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ProgramOptions> ProgramOptions::Create() {
   return std::shared_ptr<ProgramOptions>(new ProgramOptions());
@@ -78,7 +95,7 @@
 bool ProgramOptions::AddJsonFile(std::string path) {
   try {
     pt::ptree file_options;
-    pt::read_json(path, file_options);
+    ReadJsonSource(path, file_options);
     // Reached only after a successful parse, so a bad file leaves the current options intact.
     options_.swap(file_options);
     OverwriteUnifiedOptions(cmdline_options_);
